K&R parameter lines accept far fewer types than a typed parameter list. After `f(a)`, a line such as `unsigned a;`, `signed char a;` or one starting with a typedef name fails with "wrong number args", and `char **a;` fails with "illegal symbol name". `char *a[];` compiles, but its elements are read as bytes. Old-style definitions should take the type words, typedef names and pointers to pointers that typed lists take, also after `register`, and `char *a[]` should point at words. A plain `void` parameter should get its own error. Existing `int`, `char` and `register` lines must keep their meaning.

The K&R path decides the type of a parameter line with a small chain of `match_word` calls: `register` with an optional `char` or `int`, then `char`, then `int`. Anything else reports "wrong number args" and leaves the loop. That message is misleading for `unsigned count;`, because the number of arguments is right and only the type is unknown to this chain.

The second limit is in `parameter_line`. It receives a bare `int type`, which has no room for a variant, so even if the chain recognised `unsigned`, the signedness would be lost before it reached the `SymbolEntry`. It also matches at most one `*` and keeps the result as a `bool`, so a second star is still on the line when `read_symbol_name` is called.

Typed parameter lists already do all of this. `typed_parameters` calls `parse_type_words`, starts from the stars a typedef brings along, counts further stars and a bracket pair, and turns a pointer to pointers into a pointer to `TY_INT` with `V_PLAIN`. So the rules exist, and the K&R path should follow them instead of growing a second set. Adding more `match_word` branches for `unsigned`, `signed` and their combinations would be the obvious alternative, but it would still miss typedef names and would have to be kept in step with `parse_type_words` by hand.

I therefore pull three small pieces out of `typed_parameters` and use them in both places. `read_stars` counts the stars before a name on top of those of the type, `skip_brackets` passes over one `[ ... ]` and says whether it was there, and `settle_pointee` applies the rule that a pointer to pointers reads words. In `typed_parameters` the order matters: `type_code` must see the type as written, so `settle_pointee` still runs after `q.code` is computed. That keeps the codes used to compare prototypes as they are.

`parameter_line` then takes a `BaseType` for the whole line and copies it for each declarator. The copy is necessary because stars belong to a declarator and not to the line. In `char **names, flag;` the first declarator changes its element type to `TY_INT`, and without a fresh copy `flag` would become an int as well.

Take `f(n) unsigned n;` as a first example. Today none of the `register`, `char` and `int` tests match, so the user gets "wrong number args" and the loop ends before `parameter_line` is called for `n`. With the new lines `parse_type_words` fills `btype` with `TY_INT` and, going by the `Variant` enum, `V_UNSIGNED`. `parameter_line` counts zero stars, and the entry becomes `ID_VARIABLE` with that type and variant. The offset formula beside it, `total - e->offset - 2`, is unchanged, since every parameter still takes two bytes.

The second example is `f(v) char **v;`. Today `char` matches, one star is consumed, and `read_symbol_name` stands at `*v`, so the result is "illegal symbol name". With the new lines `stars` is 2, the type becomes `TY_INT` with `V_PLAIN`, and the entry is an `ID_POINTER`. The spelling `char *v[];` is more delicate, because it compiles today: the star and the brackets both set the same `bool`, and the entry is a pointer to `TY_CHAR`, so `v[i]` reads one byte of an address. It now counts two stars and matches the `char **v` form. Generated code changes for such a parameter, which is the intention, and the task says so.

`register` needs some care. Today `register x;` means int, and `register char x;` means char. I keep the word as a flag and then try `parse_type_words`. When that finds nothing after `register`, the type is `TY_INT`; when it finds nothing and there was no `register`, the existing "wrong number args" error and the `break` remain. This gives `register unsigned x;` without a special case. I call `skip_blanks` before `parse_type_words`, because the `typed_parameters` path also settles the position before it looks at type words.

Going through `parse_type_words` also lets `void` in. `void *p;` is useful and works directly, since `BaseType` says that a void pointer points at bytes. A plain `void p;` has no meaning, so `parameter_line` reports "parameter of type void" when `is_void` is set and no star or bracket follows. Today the same line gives "wrong number args", so it remains an error with a clearer text. The check sits in `parameter_line` because only there is the number of stars known, and a typedef of a void pointer passes it thanks to the initial `btype.stars`.

The variant has to be stored along with the type. For a `signed char` parameter it is what tells later reads to extend the sign, so setting `e->type` alone would accept the declaration and then probably treat -1 as 255. A plain `char` or `int` line should yield `V_PLAIN`, the default of `SymbolEntry::variant`, so the entries for lines that compile today stay as they are, apart from the `char *v[]` case.

The grammar comment above `function_definition` only says `type parameter_line`, which no longer describes the input well. I expand it so that it names the optional `register`, the type words, and the stars and brackets of a declarator. The interface in the header is not affected, because `parameter_line` and the helpers are local to this file.

Tests should compile K&R definitions with `unsigned`, `signed char`, a typedef name, a typedef of a pointer and `register unsigned`, and compare the generated text with that of the same function written with a typed list. One should pin `char **v` and `char *v[]` to the same word access, and one should use `char **names, flag;` to show that `flag` stays a char. On the error side, `void p;` should give the new message, and a parameter line that starts with no type at all should still give "wrong number args". Plain `int`, `char`, `register x;` and `register char x;` lines deserve a comparison with their present output.

@@ -520,19 +520,40 @@
   }
 }
 
-// A parameter declaration line of element type `type`; returns the bytes it declared.
-int parameter_line(Compiler& c, int type, int total, int declared) {
+// The "*"s before a parameter's name, counted on top of the `stars` its type brings.
+int read_stars(Compiler& c, int stars) {
+  while (match_text(c, "*")) ++stars;
+  return stars;
+}
+
+// "[ ... ]" after a parameter's name, which makes it a pointer; the size is not read.
+bool skip_brackets(Compiler& c) {
+  if (!match_text(c, "[")) return false;
+  while (!end_of_statement(c))
+    if (read_char(c) == ']') break;
+  return true;
+}
+
+// Makes btype what a parameter of that many stars reads: a pointer to pointers reads words.
+void settle_pointee(BaseType& btype, int stars) {
+  if (stars <= 1) return;
+  btype.type = TY_INT;
+  btype.variant = V_PLAIN;
+}
+
+// The names of a K&R parameter line whose type words said `line_type`; returns the bytes it
+// declared.
+int parameter_line(Compiler& c, const BaseType& line_type, int total, int declared) {
   const int start = declared;
   while (declared < total) {
-    bool pointer = match_text(c, "*");
+    BaseType btype = line_type;  // the stars are each name's own
+    int stars = read_stars(c, btype.stars);
     std::string name;
     const bool named = read_symbol_name(c, name);
     if (!named) compile_error(c, "illegal symbol name");
-    if (match_text(c, "[")) {
-      while (!end_of_statement(c))
-        if (read_char(c) == ']') break;
-      pointer = true;
-    }
+    if (skip_brackets(c)) ++stars;
+    if (btype.is_void && stars == 0) compile_error(c, "parameter of type void");
+    settle_pointee(btype, stars);
     if (named) {
       SymbolEntry* e = find_local(c, name);
       if (!e) {
@@ -540,8 +561,9 @@
       } else if (e->ident != ID_UNDECLARED) {
         report_redefinition(c, name);  // a second declaration would move it again
       } else {
-        e->ident = pointer ? ID_POINTER : ID_VARIABLE;
-        e->type = type;
+        e->ident = stars > 0 ? ID_POINTER : ID_VARIABLE;
+        e->type = btype.type;
+        e->variant = btype.variant;
         e->offset = total - e->offset - 2;
       }
     }
@@ -561,19 +583,17 @@
   const int total = c.statements.param_bytes;
   int declared = 0;
   while (declared < total) {
-    int type;
-    if (match_word(c, "register")) {
-      type = match_word(c, "char") ? TY_CHAR : TY_INT;
-      if (type == TY_INT) match_word(c, "int");
-    } else if (match_word(c, "char")) {
-      type = TY_CHAR;
-    } else if (match_word(c, "int")) {
-      type = TY_INT;
-    } else {
-      compile_error(c, "wrong number args");
-      break;
-    }
-    declared += parameter_line(c, type, total, declared);
+    const bool in_register = match_word(c, "register");
+    BaseType btype;
+    skip_blanks(c);
+    if (!parse_type_words(c, btype)) {
+      if (!in_register) {
+        compile_error(c, "wrong number args");
+        break;
+      }
+      btype.type = TY_INT;  // "register" alone says int
+    }
+    declared += parameter_line(c, btype, total, declared);
     need_semicolon(c);
   }
 }
@@ -703,20 +723,12 @@
         compile_error(c, "parameter type expected");
         skip_token(c);
       }
-      int stars = q.btype.stars;
-      while (match_text(c, "*")) ++stars;
+      int stars = read_stars(c, q.btype.stars);
       read_symbol_name(c, q.name);  // a prototype may leave it out
-      if (match_text(c, "[")) {
-        while (!end_of_statement(c))
-          if (read_char(c) == ']') break;
-        ++stars;
-      }
+      if (skip_brackets(c)) ++stars;
       q.pointer = stars > 0;
-      q.code = type_code(q.btype, stars);
-      if (stars > 1) {  // a pointer to pointers reads words
-        q.btype.type = TY_INT;
-        q.btype.variant = V_PLAIN;
-      }
+      q.code = type_code(q.btype, stars);  // of the type as written
+      settle_pointee(q.btype, stars);
       const bool void_list = q.btype.is_void && stars == 0;
       if (void_list && (p.params > 0 || !q.name.empty() || cur_char(c) != ')'))
         compile_error(c, "void parameter: (void) alone means no parameters");
@@ -739,7 +751,10 @@
 
 }  // namespace
 
-// function = name "(" [ name { "," name } ] ")" { type parameter_line ";" } compound
+// function = name "(" [ name { "," name } ] ")" { parameter_type parameter_line ";" } compound
+// parameter_type = "register" [ type words ] | type words
+// parameter_line = declarator { "," declarator }
+// declarator = { "*" } name [ "[" ... "]" ]
 void function_definition(Compiler& c) {
   StatementState& st = c.statements;
   st.ret_label = new_label(c);
